The AVX2 Phi kernels treat a NaN input differently depending on where it sits in the array. In the SLEEF kernel, a NaN in a group of four comes back from `Avx2PhiWithBound` with a NaN bound, which is not a bound at all, while a NaN among the last n % 4 values gets the scalar Phi and a bound of zero. The exact kernels promise a zero bound without checking for NaN. Please make a NaN input give the scalar Phi's value at every position in these kernels, with a zero bound wherever a bound is reported. Results for other inputs must not change.

The contract in `TPhiKernel` says that `bound[i]` is at least the distance between `phi[i]` and the C library's Phi, and that it is 0 where `phi[i]` is the C library's value. A NaN bound satisfies neither half of that, because every ordered comparison against NaN is false. `Phi4` produces such a bound for a NaN input. Its `low` and `high` masks use `_CMP_LT_OQ` and `_CMP_GT_OQ`, which are both false for NaN, so the lane is not clamped and goes on to the exponential, the logarithms and the arithmetic on their results. NaN propagates through all of that into both the value and the bound, and `Avx2PhiWithBound` stores them as they are.

The tail loop of the same function behaves differently, since it calls `TLDPCBlockDecoder::Phi` and writes 0.0. Take n = 5 and x = {NaN, 1, 1, 1, NaN}. Today `bound[0]` is NaN, because index 0 belongs to the vector group, while `bound[4]` is 0, because index 4 belongs to the tail. With the new code both bounds are 0 and both phi values come from the scalar Phi. The three lanes holding 1 keep their value, about 0.772, and their small nonzero SLEEF bound.

The existing consumer `RoundSettled` happens to survive a NaN bound. Its test `bound != 0.0` is true for NaN, and the following equality of the two rounded sums fails, so it calls `exact()`. That is luck in how the comparison is written. Code that asked whether the bound exceeds some threshold would accept the lane as settled. I therefore want the kernel to keep its own promise and not depend on each caller phrasing its check the right way.

The exact kernels have a related weakness. `Avx2ExactPhiWithBound` writes a zero bound for every vector lane, and `Avx2ExactPhiRounded` rounds the vector result directly, so both trust `TLibmVector` to agree with the scalar Phi on NaN. It probably repeats the main path of exp and log, and I would have to check whether its clamping treats NaN the way the scalar code does. Sending those lanes through the scalar Phi makes the zero bound true by construction, whatever that check would show.

I put the repair in one helper, `SettleNan`, which takes the four inputs and the four computed values and returns the values with the NaN lanes replaced. It works on the loaded vector and not on the `x` pointer. This matters for the rounded function, where `x` and `out` are both float arrays: if a caller ever passes the same buffer for both, reading `x[i + lane]` after the store would read an output. Replacing lanes before the store avoids that question.

An alternative is to put the repair inside `Phi4`. I decide against it because `Phi4` also serves the rounded SLEEF kernel, which recomputes a lane with the scalar Phi when its rounding is open, and a NaN lane never compares equal there. Handling it in `Phi4` would probably evaluate such lanes twice for no gain. Instead I add a comment where the masks are combined, so that the next user of `Phi4` knows that a NaN bound can come out of it. Substituting a clamp value for NaN is also wrong, since it would invent a result that the scalar kernel may not give.

The cost on ordinary data is an unordered comparison, a movemask and a branch per group of four, plus a mask on the bound in the SLEEF function. Infinity is not NaN, so the helper leaves it alone, and in `Phi4` it still counts as `high`. When the mask is zero, `SettleNan` returns its argument untouched, so lanes without NaN keep their bits. In a mixed group only the marked lanes are overwritten.

A test should place a NaN at each index of an array of 5 or more values and compare every kernel with the scalar one. For `PhiWithBound` it should require a bound of exactly 0 at the NaN index and the scalar Phi's value there, treating two NaNs as equal. It should also check that the neighbouring lanes match a run without the NaN, and that `PhiRounded` agrees with the scalar kernel.

@@ -8,13 +8,39 @@
 #include "ldpc/TPhiKernel.h"
 #include "ldpc/VectorOps256.h"
 
+namespace {
+
+// Replaces phi in the NaN lanes of xf by the scalar Phi of that lane; the other lanes pass through
+// unchanged. Works from the loaded values, so a caller may store over its input afterwards.
+inline __m256d SettleNan(__m128 xf, __m256d phi) {
+  unsigned open = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpunord_ps(xf, xf)));
+  if (open == 0) return phi;
+  alignas(16) float x[4];
+  alignas(32) double settled[4];
+  _mm_store_ps(x, xf);
+  _mm256_store_pd(settled, phi);
+  while (open) {
+    const int lane = __builtin_ctz(open);
+    open &= open - 1;
+    settled[lane] = TLDPCBlockDecoder::Phi(x[lane]);
+  }
+  return _mm256_load_pd(settled);
+}
+
+// The C library's Phi of four values: the vector evaluation, with NaN lanes from the scalar Phi.
+inline __m256d ExactPhi4(__m128 xf) {
+  return SettleNan(xf, TLibmVector<TVectorOps256>::Phi(xf));
+}
+
+}  // namespace
+
 // Each group of four is evaluated as the C library evaluates Phi, so every bound is zero; the last
 // n % 4 values go through the scalar Phi, e.g. n = 10 gives two vector steps (0..7) and scalar
 // values 8 and 9.
 void Avx2ExactPhiWithBound(const float* x, double* phi, double* bound, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    _mm256_storeu_pd(phi + i, TLibmVector<TVectorOps256>::Phi(_mm_loadu_ps(x + i)));
+    _mm256_storeu_pd(phi + i, ExactPhi4(_mm_loadu_ps(x + i)));
     _mm256_storeu_pd(bound + i, _mm256_setzero_pd());
   }
   for (; i < n; ++i) {
@@ -27,7 +53,7 @@
 void Avx2ExactPhiRounded(const float* x, float* out, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(TLibmVector<TVectorOps256>::Phi(_mm_loadu_ps(x + i))));
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(ExactPhi4(_mm_loadu_ps(x + i))));
   for (; i < n; ++i) out[i] = static_cast<float>(TLDPCBlockDecoder::Phi(x[i]));
 }
 
@@ -46,6 +72,8 @@
   const __m256d m = Abs(_mm256_cvtps_pd(xf));
   const __m256d low = _mm256_cmp_pd(m, _mm256_set1_pd(0x1p-45), _CMP_LT_OQ);
   const __m256d high = _mm256_cmp_pd(m, _mm256_set1_pd(32.0), _CMP_GT_OQ);
+  // A NaN lane fails both ordered comparisons, so it is not clamped and comes out with a NaN phi
+  // and a NaN bound; the caller has to settle it with the scalar Phi.
   const __m256d clamped = _mm256_or_pd(low, high);
   // Clamped lanes take 2^-45 when below it and 32 otherwise; unclamped lanes get r at the final
   // blend.
@@ -77,9 +105,13 @@
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m256d p, b;
-    Phi4(_mm_loadu_ps(x + i), p, b);
-    _mm256_storeu_pd(phi + i, p);
-    _mm256_storeu_pd(bound + i, b);
+    const __m128 xf = _mm_loadu_ps(x + i);
+    Phi4(xf, p, b);
+    // NaN lanes take the scalar Phi and a zero bound, as the last n % 4 values do.
+    const __m256d xd = _mm256_cvtps_pd(xf);
+    const __m256d nanLanes = _mm256_cmp_pd(xd, xd, _CMP_UNORD_Q);
+    _mm256_storeu_pd(phi + i, SettleNan(xf, p));
+    _mm256_storeu_pd(bound + i, _mm256_andnot_pd(nanLanes, b));
   }
   for (; i < n; ++i) {
     phi[i] = TLDPCBlockDecoder::Phi(x[i]);
